Three checks in the settings tests are hard to read, and one is weaker than it looks. The scan for the old game kept by a reset stops at the first matching database, so a second copy would go unnoticed although the test claims there is exactly one. The quiet-mode restart check picks its target flag inside a compound assignment, and on failure it does not say which sound played. The button-sound count adds up comparison results. Please make these checks state plainly what they verify, report the unexpected sounds by name, and fail on a surplus database.

I start with the search for the old game after a reset, because there the idiom hides a real weakness. The loop over `fs::directory_iterator(dir)` filters names, increments `aside`, closes the game, copies the file, opens the copy, checks `TOTAL_MONEY` and then breaks. Because of that `break`, `aside` can only end as 0 or 1. The closing `EXPECT_EQ(aside, 1)` reads as "exactly one", but it verifies "at least one".

Two example folders show the difference. Suppose the folder holds `glimmerpet.sqlite.reset-1` and `glimmerpet.sqlite.reset-2`. Today the loop takes whichever comes first, leaves with `aside` equal to 1, and the count check passes. If the matching paths are collected first, the list has size 2 and the check fails, as its wording always suggested. With one database and its `-wal` companion, the list has size 1, the same answer as today.

I therefore separate finding from inspecting. The loop gathers paths into a vector, an `ASSERT_EQ` on its size demands one entry, and the copying and opening follow as straight code. It has to be an assertion that stops the test, because the next step uses `aside.front()`, which is invalid on an empty vector. Simply deleting the `break` would be smaller, but the body would then run again for a second match, and `fs::copy_file` would throw because the target `glimmerpet.sqlite` already exists. That would be a confusing way to report a surplus database.

Closing the game moves ahead of the listing. At present `game.reset()` happens in the middle of the iteration, so the program shuts down while its folder is being walked. Closing it first means the listing and the copy both see a folder that the game no longer writes to. The `TOTAL_MONEY` check on the new game comes before this point, so it still runs against the restarted game. The `old` folder is also created after the listing has finished, so it cannot appear during the iteration.

The name filter gets a small clean-up too. `n.rfind(prefix, 0) != 0` needs a comment to explain that it is a prefix test, while `starts_with` says so itself. The project's headers already use defaulted comparison operators, so C++20 is available. For the `-wal` and `-shm` companions I keep the `find` calls and give their result a name. Switching to a suffix test would rely on exactly how the companion names are built, and that gains nothing here.

In the quiet-mode test, the expression `(p.name == "Music" ? music : effects) |= p.name != "Bing"` needs two lines of comment to decode. An `if` for the music and an `else if` for names other than "Bing" express the same rule directly. I collect the unexpected names in a vector instead of setting a flag. For plays named "Music", "Bing" and "Bell", the present code ends with both flags true, and the failure reports only that `effects` is true. The new code ends with `music` true and `effects` holding "Bell", so the failure message names the culprit. With only "Music" and "Bing", both versions pass.

The count in the gear test adds a `bool` to an `int` for each play. `std::count_if` over the taken plays says what is being counted, and it needs `<algorithm>`. The lower bound of 2 stays, since the comment above it explains why other button sounds may occur. For three plays of which two are "ButtonSound", both forms give 2. I considered a shared helper in the fixture struct for counting plays by name, but the quiet-mode check also needs the names that match neither case, so the helper would have a single user and would only move the logic away from its test.

What the tests should pin down is unchanged in two places and stricter in one: at least two button sounds, music without effects after a quiet restart, and now truly one database kept aside with 1234 in it. The stricter count should hold with the program as it stands, because this test confirms the reset only once and its data folder is probably fresh for each test. I also include `<string>` and `<vector>` directly, since the checks now name both types themselves.

@@ -8,6 +8,10 @@
  * the full-screen choice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/settings_panel.h"
 #include "core/services.h"
@@ -141,8 +145,9 @@
     EXPECT_FALSE(node("settingsScreen")->visible());
     // The gear and the cross each sound once; the check is a lower bound because steps in between
     // may add button sounds of their own.
-    int buttons = 0;
-    for (auto& p : audio->takePlays()) buttons += p.name == "ButtonSound";
+    const auto plays = audio->takePlays();
+    const auto buttons =
+        std::count_if(plays.begin(), plays.end(), [](const auto& p) { return p.name == "ButtonSound"; });
     EXPECT_GE(buttons, 2);
 }
 
@@ -165,12 +170,15 @@
     EXPECT_TRUE(Data::quietMode) << "kept across a restart";
     EXPECT_EQ(frame("settingsScreen/quiet_btn"), 2);
     toTitle();
-    bool music = false, effects = false;
-    // The conditional picks which flag a play may raise: "Music" raises music, another name raises
-    // effects, and "Bing" leaves effects as it was because the right side is then false.
-    for (auto& p : audio->takePlays()) (p.name == "Music" ? music : effects) |= p.name != "Bing";
+    bool music = false;
+    // The names are kept, so a failure tells which effect was heard. "Bing" is allowed here.
+    std::vector<std::string> effects;
+    for (const auto& p : audio->takePlays()) {
+        if (p.name == "Music") music = true;
+        else if (p.name != "Bing") effects.push_back(p.name);
+    }
     EXPECT_TRUE(music);
-    EXPECT_FALSE(effects);
+    EXPECT_EQ(effects, std::vector<std::string>{});
 
     node("settingsScreen")->setVisible(true);
     tap(node("settingsScreen/quiet_btn"));
@@ -215,27 +223,24 @@
 
     boot();  // after a restart it is still the new game
     EXPECT_EQ(Data::TOTAL_MONEY, 6000);
-    int aside = 0;
+    // The game is closed before its folder is listed and a file is copied for a second store.
+    game.reset();
+    std::vector<fs::path> aside;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
-        // rfind with position 0 tests whether the name starts with the prefix. SQLite's -wal and
-        // -shm companions share that prefix and are passed over, so one database counts once.
-        if (n.rfind("glimmerpet.sqlite.reset-", 0) != 0 || n.find("-wal") != std::string::npos ||
-            n.find("-shm") != std::string::npos)
-            continue;
-        ++aside;
-        // The game is closed before its folder's files are copied and opened by a second store.
-        game.reset();
-        fs::path copy = dir / "old";
-        fs::create_directories(copy);
-        // The store is opened by its plain name, so the copy drops the reset suffix and goes into
-        // a folder of its own, away from the new game's file.
-        fs::copy_file(e.path(), copy / "glimmerpet.sqlite");
-        auto old = platform::Store::open(copy, "glimmerpet", platform::Store::Mode::Sync);
-        EXPECT_EQ(old->get("TOTAL_MONEY"), nlohmann::json(1234)) << "the old game is kept whole";
-        break;
-    }
-    EXPECT_EQ(aside, 1);
+        // SQLite's -wal and -shm companions share the database's prefix and are passed over, so
+        // one database counts once.
+        const bool companion = n.find("-wal") != std::string::npos || n.find("-shm") != std::string::npos;
+        if (n.starts_with("glimmerpet.sqlite.reset-") && !companion) aside.push_back(e.path());
+    }
+    ASSERT_EQ(aside.size(), 1u) << "one reset keeps one old game";
+    fs::path copy = dir / "old";
+    fs::create_directories(copy);
+    // The store is opened by its plain name, so the copy drops the reset suffix and goes into
+    // a folder of its own, away from the new game's file.
+    fs::copy_file(aside.front(), copy / "glimmerpet.sqlite");
+    auto old = platform::Store::open(copy, "glimmerpet", platform::Store::Mode::Sync);
+    EXPECT_EQ(old->get("TOTAL_MONEY"), nlohmann::json(1234)) << "the old game is kept whole";
 }
 
 // The panel's controls stay inside its inner border, every one is big enough for a small finger,
